When a start cannot build the whole saved weld layout, for example because a route template is missing or the welder pool runs out, the welders left out are deleted from the save. The log then blames a damaged store. A player should not lose welders because of a setup fault. Keep them saved and in the saved level counts so that a later start can bring them back, and log what is missing. Counts beyond what the saved routes can hold should still be cut, with the original kept. A bought route and the welder that comes with it should also be saved together.

`InitWelders` treats every difference between the stored counts and the welders it managed to build as proof of a damaged store. It fills `built` while it creates welders and compares it with `counts`. On any mismatch it backs up the original, logs that the record "holds more welders than its routes hold", and saves `built` in its place. The comment above that step says that only a damaged store can lead there.

That is not so. The loop stops creating when `CheckAnyRouteHaveCapacity` is false, and that depends on the routes in play, not on the routes the store names. `CreateNewRoute` can return without listing a route. The loop's own comment also admits that the pool may have no welder to give. In both cases the record is healthy and the start is what falls short, yet the record is overwritten. The backup copy softens the loss, but nothing in these lines puts the welders back.

Take a stored layout of two routes with room for three each and counts of 4, 0, 1. If the second route cannot be made, the present code builds one welder of level 3 and two of level 1. `built` is then 2, 0, 1, and that is saved. Two level 1 welders are gone, and the warning is wrong, because five welders fit easily into two routes with room for six.

The cause is that one comparison answers two questions: whether the record makes sense, and whether this start could build it. I separate them. The first question needs only the record and the tuning, so I can answer it before any welder exists. `RoomOfRoutes` multiplies the stored `routeCount` by `routeWelderCapacity`, and `FitToRoom` cuts the counts to that room, starting with the highest level. Only a difference found there counts as damage.

With the same example, the room is six, the fitted counts are 4, 0, 1 again, and nothing is written. The loop builds the same three welders, the fourth attempt fails, and the store still holds 4, 0, 1. The log names one missing route and two missing welders of level 1. Once the template is repaired, the next start builds all five.

Real damage has to end exactly as it does today. Counts of 3, 0, 1 on a single route with room for three are fitted to 2, 0, 1: the level 3 welder takes one place and level 1 gets the remaining two. That is the list the present loop arrives at by building. `CutStoredCounts` keeps the same backup call, the same warning text and the same save. The only shift is that this now happens before the welders are created instead of after, so anyone who reads the counts while the layout is being built already gets the cut list.

I considered a smaller remedy: keep the loop and skip the save whenever some route still has room at the end. That covers an empty pool, but not a missing route. In the example above, the one route that exists is full, so the loop would still call the record damaged. The number of stored routes has to enter the decision, and once it does, computing the fit up front is the clearer form.

Fitting first also bounds the loop. The present comment promises that a damaged count of two billion stops once every route is full. If the pool gives nothing, though, the routes do not fill up, and the inner loop runs through the whole count with failed attempts. In the new version the wanted counts can never exceed the room, and the first attempt that does not grow the registry ends the whole build. Stopping there is safe because a failed attempt means either no route with room or no welder in the pool, and neither depends on the merge level.

There are a few numeric edges. The room is computed in 64 bits so that a large capacity times the route count cannot overflow. Negative inputs count as zero, which also keeps the bounds passed to `std::clamp` in order. `levels` gets a lower bound of zero for the same reason. Entries above the highest merge level are still copied unchanged, so they neither look like damage nor get lost.

Leaving unbuilt welders in the record means that the stored counts and the registry can differ for a whole session, so I have to check the writers. `AddWelderToList` and `RemoveWelderFromList` change the stored count by the one welder concerned, and a saved route raises the stored route count by one. None of them recounts from what is in play, so the missing part survives purchases and merges. I note this beside each of them, because a well-meant recount there would bring the loss back. `GetActiveWeldLevelCountsDataList` returns the saved list, so after a short start it can name more welders than `GetActiveWelderCount`. That fits its documented meaning of saved counts.

Those later changes do not push the record over its room either. If welders are missing because a route is missing, the routes in play start out full, so the player can only refill places that a merge has emptied. If the pool has run dry, new welders can only come from ones handed back to it. In both cases the stored total does not climb above where it started, except when a bought route brings its own room.

The other way to lose a welder is a crash in the middle of buying a route. `Initialize` may create and save a welder, and the route count is raised only at the end of `CreateNewRoute`. If the process dies between the two writes while the other routes are full, the record names one welder more than its routes hold, and the next start cuts it. The very first layout already guards against this with a `StoreBatch`, but that guard sits in its caller. I move it into `CreateNewRoute`, where it covers both cases. The purchase code may well open a batch of its own, which does no harm because batches nest.

The batch is opened only when the route is to be saved. `StoreBatch` cannot be copied, so a `std::optional` filled under that condition gives it the right lifetime: it closes when the function returns, after the route count has been raised. Routes rebuilt from the store open no batch, so a long layout does not begin and end one for each route.

The tests should pin down the two outcomes separately. One starts with two stored routes and no extra template, and expects the stored text unchanged, no backup key, and a warning that names the missing route and welders. A second does the same with an empty pool and a very large count, and expects the start to finish with the count cut to the room but not to zero. A third keeps the 3, 0, 1 case on one route and checks for 2, 0, 1, the backup and the familiar warning. A last one buys a route that comes with a welder and checks that both changes reach the store in one batch.

@@ -5,11 +5,19 @@
  * therefore be in place before OnStart builds the layout. Changes to the registry or the routes
  * are announced first and saved afterwards, and the save flag travels with the event, so that
  * rebuilding the layout does not count its welders a second time.
+ *
+ * The stored layout is the record of what the player owns. A start that cannot build all of it (a
+ * template is missing, or the pool runs out of welders) leaves the record alone, so that the
+ * missing part can come back with a later start. What a start does cut is a number of welders that
+ * the stored routes could not hold even if all of them were built: only a damaged store says so.
  */
 #include "game/weld/WeldSystemController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +31,69 @@
 namespace {
 // How a welder reads in the log: its node's name and its type.
 std::string WelderText(const Welder& welder) { return welder.node().name() + " (Welder)"; }
+
+// Welders by merge level, entry i for level i + 1 as in the saved record.
+using LevelCounts = std::vector<std::int32_t>;
+
+// How many welders that many routes hold. In 64 bits, since a large capacity times the stored
+// route count may pass the range of an int; never negative.
+std::int64_t RoomOfRoutes(int routes, int welderCapacity) {
+  return static_cast<std::int64_t>(std::max(routes, 0)) * std::max(welderCapacity, 0);
+}
+
+// The stored counts cut to the room. Higher levels are served first, so the lowest ones lose:
+// counts of 3, 0, 1 in a room for three become 2, 0, 1. Entries from `levels` on build no welder
+// and are passed on unchanged, so they neither look like a difference nor get lost when the list
+// is saved.
+LevelCounts FitToRoom(const LevelCounts& stored, int levels, std::int64_t room) {
+  LevelCounts fitted = stored;
+  for (int i = levels - 1; i >= 0; --i) {
+    std::int32_t& count = fitted[static_cast<std::size_t>(i)];
+    count = static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, room));
+    room -= count;
+  }
+  return fitted;
+}
+
+// More welders than the stored routes hold: only a damaged store says so. The record takes the
+// fitted counts, and the original is kept.
+void CutStoredCounts(WeldSystemSaveData& saveData, const LevelCounts& fitted) {
+  const std::string backup =
+      StoredValues::KeepOriginal(engine::Engine::Current().store(), WeldSystemSaveData::kStoreKey);
+  engine::Log::Warning(std::string("Stored \"") + WeldSystemSaveData::kStoreKey +
+                       "\" holds more welders than its routes hold; the rest are left out and the original is kept "
+                       "under \"" + backup + "\"");
+  saveData.welderCounts = fitted;
+  saveData.SaveWeldSystemData();
+}
+
+// The welders that were wanted and not built, highest level first: "1 of level 3, 2 of level 1".
+// Empty when none is missing.
+std::string MissingWeldersText(const LevelCounts& wanted, const LevelCounts& built, int levels) {
+  std::string text;
+  for (int i = levels - 1; i >= 0; --i) {
+    const auto entry = static_cast<std::size_t>(i);
+    const std::int32_t missing = wanted[entry] - built[entry];
+    if (missing <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(missing) + " of level " + std::to_string(i + 1);
+  }
+  return text;
+}
+
+// Warns once when a start built less than the store names; says nothing about a full layout.
+void ReportShortLayout(int missingRoutes, const std::string& missingWelders) {
+  std::string missing;
+  if (missingRoutes > 0) missing = std::to_string(missingRoutes) + " of its routes";
+  if (!missingWelders.empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += "welders (" + missingWelders + ")";
+  }
+  if (missing.empty()) return;
+  engine::Log::Warning(std::string("Stored \"") + WeldSystemSaveData::kStoreKey +
+                       "\" could not be built in full; missing: " + missing +
+                       ". The stored layout is kept for a later start");
+}
 }  // namespace
 
 void WeldSystemController::OnCreate() {
@@ -55,9 +126,7 @@
   if (!HasData()) return;
   const int routeCount = weldSystemSaveData.routeCount;
   if (routeCount <= 0) {
-    // The first route and its welder are one change of the layout: saved together, or a
-    // crash between them would give the next start a second free welder.
-    const engine::StoreBatch firstLayout(engine::Engine::Current().store());
+    // A new game: the base route with its free welder. CreateNewRoute saves the two together.
     CreateNewRoute({._canSaveToData = true, ._isInitRoute = true, ._isForceSpawnWithWelder = true});
     return;
   }
@@ -68,36 +137,35 @@
 }
 
 void WeldSystemController::InitWelders() {
-  // Higher levels first, so they take the first routes. Levels past the highest one (a
-  // longer stored list, already reported by the record) build no welder.
-  const std::vector<std::int32_t> counts = weldSystemSaveData.welderCounts;
-  const int levels = std::min(static_cast<int>(counts.size()), weldSystemData->maxMergeLevel);
-  // Once every route is full the rest has no place: a damaged count of two billion stops here.
-  std::vector<std::int32_t> built(counts.size(), 0);
-  // Stored counts of 3, 0, 1 on a single route with room for three build one welder of level 3 and
-  // then two of level 1. The result 2, 0, 1 differs from the stored list and replaces it below.
-  for (int i = levels - 1; i >= 0; --i) {
-    for (int k = 0; k < counts[static_cast<std::size_t>(i)] && CheckAnyRouteHaveCapacity(); ++k) {
-      // CreateNewWelder reports nothing, and the pool may have no welder to give, so a welder
-      // counts as built only when the registry has grown.
+  // Levels past the highest one (a longer stored list, already reported by the record) build no
+  // welder.
+  const int storedLevels = static_cast<int>(weldSystemSaveData.welderCounts.size());
+  const int levels = std::max(std::min(storedLevels, weldSystemData->maxMergeLevel), 0);
+  // The room is that of the routes the store names, not of the routes in play: a route that could
+  // not be made is a fault of this start and must not cost the player its welders. The cut also
+  // bounds the loop below, whatever a damaged count says.
+  const std::int64_t room = RoomOfRoutes(weldSystemSaveData.routeCount, weldSystemData->routeWelderCapacity);
+  const LevelCounts wanted = FitToRoom(weldSystemSaveData.welderCounts, levels, room);
+  if (wanted != weldSystemSaveData.welderCounts) CutStoredCounts(weldSystemSaveData, wanted);
+
+  // Higher levels first, so they take the first routes.
+  LevelCounts built(wanted.size(), 0);
+  bool made = true;
+  for (int i = levels - 1; made && i >= 0; --i) {
+    const auto entry = static_cast<std::size_t>(i);
+    while (made && built[entry] < wanted[entry]) {
+      // CreateNewWelder reports nothing, so a welder counts as built only when the registry has
+      // grown. When it has not, no route has room or the pool is empty; neither depends on the
+      // level, so the first failure ends the whole build.
       const std::size_t before = activeWelders.size();
       CreateNewWelder(i + 1, false);
-      built[static_cast<std::size_t>(i)] += activeWelders.size() > before ? 1 : 0;
+      made = activeWelders.size() > before;
+      if (made) ++built[entry];
     }
   }
-  // Counts above the highest level are copied over unchanged, so they neither look like a
-  // difference nor get lost when the list is saved.
-  for (std::size_t i = static_cast<std::size_t>(levels); i < counts.size(); ++i) built[i] = counts[i];
-  if (built == counts) return;
-  // More welders than the routes hold: only a damaged store says so. The layout becomes what
-  // was built, and the original is kept.
-  const std::string backup =
-      StoredValues::KeepOriginal(engine::Engine::Current().store(), WeldSystemSaveData::kStoreKey);
-  engine::Log::Warning(std::string("Stored \"") + WeldSystemSaveData::kStoreKey +
-                       "\" holds more welders than its routes hold; the rest are left out and the original is kept "
-                       "under \"" + backup + "\"");
-  weldSystemSaveData.welderCounts = built;
-  weldSystemSaveData.SaveWeldSystemData();
+  // What is missing stays in the store.
+  ReportShortLayout(weldSystemSaveData.routeCount - static_cast<int>(activeRoutes.size()),
+                    MissingWeldersText(wanted, built, levels));
 }
 
 // The caller must have checked HasData. With a base offset of 2 and an extra offset of 1.5, routes
@@ -134,11 +202,19 @@
       _isForceSpawnWithWelder || (!_isInterruptSpawnWithWelder && weldSystemData->isRoutesSpawnsWithWelder);
   // A welder made here is registered (and announced) before the route joins the list.
   ReserveForCapacity((n + 1) * weldSystemData->routeWelderCapacity);
+  // A saved route and the welder made with it are one change of the layout. A crash between their
+  // writes would leave a welder without its route: a second free welder after the first layout, or
+  // one welder too many for the stored routes, which the next start would cut. The batch closes
+  // when this function returns, after the route count is raised.
+  std::optional<engine::StoreBatch> layoutChange;
+  if (_canSaveToData) layoutChange.emplace(engine::Engine::Current().store());
   route->Initialize(RouteHeight(n), _canSaveToData, n, withWelder, 1);
   activeRoutes.emplace_back(route);
   // A welder made in Initialize was announced while the route was still unlisted. With one full
   // route of five, that message says 6 of 5, and this one corrects it to 6 of 10.
   AnnounceWeldSystemState();
+  // One more than the store names, not the number of routes in play: after a short start the store
+  // also names routes that could not be made.
   if (_canSaveToData) weldSystemSaveData.IncreaseRouteCountOnSaveData();
 }
 
@@ -167,6 +243,8 @@
   if (!_welder || IsRegistered(_welder)) return;
   activeWelders.emplace_back(_welder);
   AnnounceWeldSystemState();
+  // Adds this one welder to the stored count. The counts must not be taken from the registry,
+  // which lacks the welders that a short start could not build.
   if (_canSaveToData) weldSystemSaveData.AddWelderInfoToSaveData(_welder->GetMergeLevel());
 }
 
@@ -181,6 +259,7 @@
   const int level = _welder->GetMergeLevel();
   activeWelders.erase(it);
   AnnounceWeldSystemState();
+  // Takes off this one welder only, for the same reason as in AddWelderToList.
   weldSystemSaveData.RemoveWelderInfoFromSaveData(level);
 }
 
@@ -215,6 +294,8 @@
   return distinct;
 }
 
+// The saved counts, which after a short start include the welders that could not be built; the
+// registry may then hold fewer.
 const std::vector<std::int32_t>& WeldSystemController::GetActiveWeldLevelCountsDataList() const {
   return weldSystemSaveData.GetActiveWeldLevelCountsDataList();
 }
